A soft hyphen (U+00AD) in a label is treated like an ordinary character today: it takes up its glyph's width and gets a quad wherever it stands, so a word prepared for hyphenation shows stray marks in the middle of a line. Translators need it to work as an optional break point in long words. It should have no width and draw nothing, unless a wrapped line is broken at it. In that case the line should end in a visible hyphen that still fits the width. Character indices must keep matching the string.

`Prepare` filters out control characters through `LineBreakRules::IsControl`, whose upper range ends below 0xA0, so U+00AD passes that test. It then gets `draws = !item.whitespace`, a glyph request for its own code point and the full advance of that glyph. Unless `IsWhitespace` claims the character, which I doubt, a soft hyphen is laid out as visible text everywhere. That is the opposite of what the character means: a place where a word may be split, with a hyphen appearing if it is split there.

The need has two halves. An unused soft hyphen has to disappear without leaving the item list, because character indices depend on every code point having an item. A used one has to become a real hyphen, with an advance and a quad. I therefore keep the item, give it zero advance and `draws = false`, and store the metrics of the ordinary `-` glyph in `item.info`. That glyph goes into the same request batch as all the others, so the existing order of requesting first and reading afterwards still holds. A small `GlyphFor` function maps a tab to a space and a soft hyphen to `-`, which replaces the two conditional expressions for the tab.

In `BreakLines` I skip a soft hyphen in the same way as markup, so `prev` keeps naming the character in front of it. Before skipping it, I record a break after it, provided that the pen has already moved on this line and that the hyphen itself fits within `width` plus `kFitTolerance`. Checking the fit at that point matters: the hyphen's width is not part of `x`, and a hyphen added later without a check could push the line over the edge and make best fit reject a size for no good reason.

Another option is to teach `LineBreakRules::CanBreakBetween` about the character. That function sees two code points and knows neither the pen position nor the hyphen's advance, so it cannot decide whether the hyphen fits. The decision belongs where `x` is known.

Suppose that every glyph, the hyphen included, advances by 10, and take "aaa bbb", a soft hyphen and "ccc" at width 80. Under the present lines the soft hyphen brings `x` from 70 to 80, so the first c overflows. The break is probably the one after the space, which gives "aaa " and then "bbb", a visible mark and "ccc" on the second line. Under the new lines `x` is 70 at the soft hyphen and 70 + 10 fits 80, so index 8 is recorded. The first c fits, the second overflows, and the result is "aaa bbb-" followed by "ccc".

There is a less obvious case in the carry loop after a cut. Take "aaa bb", a soft hyphen and "cccccc" at width 60. The hyphen does not fit on the first line, as 60 + 10 exceeds 60, so the cut falls after the space and "bb" with its soft hyphen moves down. If `breakAt` were merely reset there, the next overflow would cut the run of c in an arbitrary place. The loop that sums the carried advances therefore offers soft hyphens again with the new `x`, here 20, and the lines become "aaa ", "bb-" and "cccccc".

The hyphen is made visible at the moment of the cut, when `cut` equals `breakAt` and the item before the cut is a soft hyphen. This is why `BreakLines` now takes the items by non-const reference; its caller probably passes a vector of its own, which still has to be checked. When no break point is recorded, the cut falls right before the overflowing character, as it does today, and a soft hyphen that happens to stand there stays hidden. For "abc", a soft hyphen and "def" at width 30 that gives "abc" and "def" without a hyphen, which I prefer to a line wider than its rectangle.

`Measure` needs one more rule. It extends `line.width` at every item that is neither markup, a newline nor whitespace, so a hidden soft hyphen after a trailing space would bring that space into the alignment. It would also raise `line.px` if it carried a larger size. Skipping it while `draws` is false avoids both, and a hyphen that is shown is measured like any other glyph.

If `wrap` is false, no break is offered, so soft hyphens stay hidden. The same holds for one at the start of a line, where `x` is still zero, and for one directly before a newline or at the end of the text, since neither place is a wrap.

Tests should pin down the two examples above, including the quad count and the width of the hyphenated line. They should also cover a soft hyphen in a line that does not wrap, with one zero-width entry in `characters` and no quad, and the width 30 case, where no hyphen may appear.

@@ -17,6 +17,16 @@
 // Marks that the current line has no recorded break point; zero would not do, being a valid item
 // index.
 constexpr size_t kNoBreak = static_cast<size_t>(-1);
+// Marks where a word may be split; invisible unless a line is broken there.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// The character whose glyph stands for `cp`: tabs are measured in spaces, and a soft hyphen looks
+// like an ordinary one when it shows.
+char32_t GlyphFor(char32_t cp) {
+    if (cp == '\t') return U' ';
+    if (cp == kSoftHyphen) return U'-';
+    return cp;
+}
 
 // One parsed character with its resolved size, style and metrics. `source` points into the
 // RichTextRun, so the run must outlive the items and its character vector must not change.
@@ -28,6 +38,9 @@
     bool markup = false;
     bool newline = false;
     bool whitespace = false;
+    // Has no advance and draws nothing until BreakLines ends a line at it; `info` holds the hyphen's
+    // metrics from the start.
+    bool softHyphen = false;
     bool draws = false;  // produces a quad
     CharacterInfo info;
     Color32 color;
@@ -83,16 +96,19 @@
         // that character indices still match the text. The second pass repeats this test so that
         // it reads only glyphs requested here.
         if (c.codepoint != '\t' && LineBreakRules::IsControl(c.codepoint)) continue;
+        item.softHyphen = c.codepoint == kSoftHyphen;
         item.whitespace = LineBreakRules::IsWhitespace(c.codepoint);
-        item.draws = !item.whitespace;
-        requests.push_back({c.codepoint == '\t' ? U' ' : c.codepoint, item.px, item.style});
+        item.draws = !item.whitespace && !item.softHyphen;
+        requests.push_back({GlyphFor(c.codepoint), item.px, item.style});
     }
     atlas.RequestGlyphs(requests);
     for (Item& item : items) {
         if (item.markup || item.newline) continue;
         const char32_t cp = item.source->codepoint;
         if (cp != '\t' && LineBreakRules::IsControl(cp)) continue;
-        atlas.GetCharacterInfo(cp == '\t' ? U' ' : cp, item.info, item.px, item.style);
+        atlas.GetCharacterInfo(GlyphFor(cp), item.info, item.px, item.style);
+        // Takes room only once a line is broken at it.
+        if (item.softHyphen) continue;
         item.advance = static_cast<float>(item.info.advance) * (cp == '\t' ? kTabSpaces : 1);
     }
     return items;
@@ -108,16 +124,29 @@
 
 // Returns ranges that cover all items without gaps, markup included. There is always at least one
 // line, and a trailing newline adds an empty one: "a\n" gives [0,2) and [2,2).
-std::vector<Line> BreakLines(const std::vector<Item>& items, bool wrap, float width) {
+// A soft hyphen that a line is broken at gets its advance and is drawn from then on.
+std::vector<Line> BreakLines(std::vector<Item>& items, bool wrap, float width) {
     std::vector<Line> lines;
     size_t start = 0;
     size_t breakAt = kNoBreak;
     size_t prev = 0;
     bool hasPrev = false;
     float x = 0.0f;
+    // Records a break after the soft hyphen at `k`, with the pen at x in front of it. The hyphen
+    // must fit too, and at the start of a line there is no word to split.
+    const auto offerHyphen = [&](size_t k) {
+        const float end = x + static_cast<float>(items[k].info.advance);
+        if (x > 0.0f && end <= width + TextLayout::kFitTolerance) breakAt = k + 1;
+    };
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
         if (item.markup) continue;
+        if (item.softHyphen) {
+            // `prev` skips it like markup, so where a line may end anyway, as after a space, that
+            // break wins and no hyphen shows.
+            if (wrap) offerHyphen(i);
+            continue;
+        }
         if (item.newline) {
             // The newline belongs to the line it ends.
             lines.push_back({start, i + 1});
@@ -143,13 +172,23 @@
                 // of 10, width 30 and a break allowed after the space, "a bcd" overflows at c (30
                 // + 10), cuts at 2 and gives [0,2) and [2,5).
                 const size_t cut = breakAt != kNoBreak && breakAt > start ? breakAt : i;
+                // A cut without a break point shows no hyphen, as there was no room for one.
+                if (cut == breakAt && items[cut - 1].softHyphen) {
+                    Item& hyphen = items[cut - 1];
+                    hyphen.advance = static_cast<float>(hyphen.info.advance);
+                    hyphen.draws = true;
+                }
                 lines.push_back({start, cut});
                 start = cut;
                 breakAt = kNoBreak;
                 x = 0.0f;
                 // Characters after the cut move to the new line, so their advances are summed
-                // again; in "a bcd" only b is carried and x restarts at 10.
-                for (size_t k = cut; k < i; ++k) x += items[k].advance;
+                // again; in "a bcd" only b is carried and x restarts at 10. A soft hyphen among
+                // them did not fit on the old line but may fit on this one.
+                for (size_t k = cut; k < i; ++k) {
+                    if (items[k].softHyphen) offerHyphen(k);
+                    x += items[k].advance;
+                }
                 hasPrev = LastVisible(items, cut, i, prev);
             }
         }
@@ -169,6 +208,8 @@
     for (size_t k = line.begin; k < line.end; ++k) {
         const Item& item = items[k];
         if (item.markup) continue;
+        // A hidden soft hyphen must not count a space before it into the width, nor raise the line.
+        if (item.softHyphen && !item.draws) continue;
         line.px = std::max(line.px, item.px);
         if (!item.newline && !item.whitespace) {
             // Set only at non-space characters, which leaves trailing spaces out of alignment: "ab
